In the board room, the map and the cork board on the door wall are bare pictures standing slightly off the wall. From the side they have no edge and a gap shows behind them, while the door between them has a proper wooden frame. Put both in wooden frames deep enough to cover that gap, and keep the pictures at their present place and size.

`Walls` lays the map and the cork board with one `OnWallQuad` call each, the map 0.04 units off the wall and the cork board 0.05. A quad has no thickness, so from a shallow angle each looks like a sheet hovering before the plaster. The door between them is a quad as well, but three `OnWallBox` calls in `r.wood` stand round it, 0.16 deep against the door's 0.105, and that hides its edge. The other two have no such surround.

I want a closed frame of four boxes whose inner edge is exactly the edge of the picture. That is a general shape on a wall, so it becomes `OnWallFrame`, next to the other wall helpers and built on `OnWallBox`. The uprights run from `z0` to `z1`, and the two crosspieces reach over their ends, so the boxes meet without overlapping. I leave the door's own three boxes alone: a door needs no piece along the floor, and a four-sided helper would give it one. A single solid box behind each picture would be shorter, but it would leave the picture flush on a slab instead of set into a frame.

The quad and its frame must agree on the same rectangle. Writing those values twice in `Walls` invites someone to move one and forget the other, so a small local lambda takes the rectangle once and makes both calls. The frames are 0.12 deep, which is more than either picture's distance from the wall, so each picture sits recessed and the gap behind it is closed on all four sides. They use the door frame's `frame` colour and go into `r.wood`, so they should need no new geometry or material in the scene.

For the map, centred at -9 and 4.8 wide, the present code gives only a quad from -11.4 to -6.6 along the wall and from 4.6 to 7.6 in height. The new code gives the same quad, plus uprights centred at -11.475 and -6.525, each 0.15 wide, and crosspieces 5.1 wide at heights 4.45 to 4.6 and 7.6 to 7.75. For the cork board, centred at 13 and 6 wide, the border is 0.2, so its frame spans 9.8 to 16.2 along the wall and 4.3 to 7.7 in height. The door's frame spans 1.7 to 6.3, so neither new frame touches it.

A test should pin down that the two pictures keep their corners and that the wood reaches 0.12 into the room around each of them, with its inner edge on the picture's edge. `TavleromLibrary` returns more wood geometry than before, so a `tgroom.wyn` that is already written has to be made again to show the frames. I still have to check that no test fixes the size of the wood mesh, and that the corner pillar beyond the cork board leaves room for its frame, which it probably does.

@@ -67,6 +67,19 @@
     const bool acrossX = wall == WallPlusX || wall == WallMinusX;
     m.Box({w.base.x, w.base.y, (z0 + z1) / 2}, {acrossX ? depth : width, acrossX ? width : depth, z1 - z0},
           colour);
+}
+
+// A frame round a picture's rectangle on a wall, given as OnWallQuad takes it: border wide outside the
+// rectangle on all four sides, depth into the room. The pieces above and below reach over the ends of the
+// uprights.
+void OnWallFrame(Mesh& m, Wall wall, float along, float z0, float z1, float width, float border, float depth,
+                 Colour colour)
+{
+    const float side = (width + border) / 2, across = width + 2 * border;
+    OnWallBox(m, wall, along - side, z0, z1, border, depth, colour);
+    OnWallBox(m, wall, along + side, z0, z1, border, depth, colour);
+    OnWallBox(m, wall, along, z0 - border, z0, across, depth, colour);
+    OnWallBox(m, wall, along, z1, z1 + border, across, depth, colour);
 }
 
 // A region of the details picture, in texture coordinates.
@@ -165,17 +178,23 @@
 
 void Walls(BoardRoom& r)
 {
-    // On the -y wall: a map, the door in its frame, the cork board.
+    // On the -y wall: a map, the door and the cork board, each in its frame.
     const Colour frame = {0.7f, 0.55f, 0.45f, 0};
-    OnWallQuad(r.details, WallMinusY, -9, 4.6f, 7.6f, 4.8f, 0.04f, kWhite,
-               Detail(QuelforPictures::MapRegion));
+    // The map and the cork board lie a little behind the front of their frames, which hide the gap
+    // between them and the wall.
+    auto framed = [&](float along, float z0, float z1, float width, float out, float border,
+                      const QuelforPictures::PixelRegion& region)
+    {
+        OnWallQuad(r.details, WallMinusY, along, z0, z1, width, out, kWhite, Detail(region));
+        OnWallFrame(r.wood, WallMinusY, along, z0, z1, width, border, 0.12f, frame);
+    };
+    framed(-9, 4.6f, 7.6f, 4.8f, 0.04f, 0.15f, QuelforPictures::MapRegion);
     // The door stands before the skirting and the rail, its frame a little before the door.
     OnWallQuad(r.details, WallMinusY, 4, 0, 8.4f, 4, 0.105f, kWhite, Detail(QuelforPictures::DoorRegion));
     OnWallBox(r.wood, WallMinusY, 4 - 2.15f, 0, 8.7f, 0.3f, 0.16f, frame);
     OnWallBox(r.wood, WallMinusY, 4 + 2.15f, 0, 8.7f, 0.3f, 0.16f, frame);
     OnWallBox(r.wood, WallMinusY, 4, 8.4f, 8.7f, 4.6f, 0.16f, frame);
-    OnWallQuad(r.details, WallMinusY, 13, 4.5f, 7.5f, 6, 0.05f, kWhite,
-               Detail(QuelforPictures::PinboardRegion));
+    framed(13, 4.5f, 7.5f, 6, 0.05f, 0.2f, QuelforPictures::PinboardRegion);
 }
 
 void Furniture(BoardRoom& r)
